Setting a second guid on a registered object moves it, but the tests check that only through find and contains, with a single object and no reader. Please also cover the move in these cases:

- lockForRead after a move, under the old and the new guid.
- One of two objects sharing a guid gets its own guid, as when copied project data is repaired.
- A reader still holds a guard when the owner sets the new guid.

A mistake here would let an owner change an object under its reader, or leave an object unreachable. The program itself must not change.

The present check of a second guid works with one object and one thread. After item.setGuid(g2) it expects find(g1) to be null, contains(g1) to be false and find(g2) to be the item. That shows the entry has moved, but says nothing about lockForRead, which is the call a reader on another thread has to use. The header describes more than this: setGuid unregisters the object under the old guid, waits for its readers, and then registers it under the new guid. The waiting step is the one these assertions cannot notice.

The smallest gap closes inside that same sequence. With g1 as the old guid and g2 as the new one, the present lines never ask for a guard at this point. The new lines expect lockForRead(g1) to be empty and lockForRead(g2).get() to be &item. The guard in the second expectation is a temporary, so it is gone when the statement ends. This matters because a guard that was still alive would make a later invalidate on the same thread wait forever.

The second case is two objects under one guid. The registry's rule is that the later registration is found and that removal takes out only the object concerned. A move also contains a removal, and giving one object a guid of its own is the natural way to resolve such a clash. Destroying one of the objects does not show that both remain usable afterwards, so I want a case where both stay alive and each must be found under its own guid.

Both orders are needed here. If the newer object moves, find(shared) has to change from &newer to &older, so the older entry must come back into view. If the older object moves, find(shared) has to stay at &newer, so the removal must not take the wrong entry. In both runs find(own) has to be the moved object. A loop over moveNewer covers this with one body, and the objects are local to each pass, so their destructors clear the shared guid before the next pass starts.

The third case needs a second thread, because the owner blocks for as long as the guard exists. The main thread takes a guard under the old guid, and the owner thread then calls setGuid with the new one. While it waits, finished has to be false and neither guid may be contained in the registry. The value read through the guard must still be 42. After guard.reset() and owner.join(), finished is true and lockForRead(to) returns the item.

The delicate part is knowing when the owner has really begun to move the object. A flag set at the start of the thread would only show that the thread runs. Polling isAlive is better, because the object stops counting as alive once it has left the old guid. For a move, however, this state is temporary: if setGuid wrongly failed to wait, the object could leave and return between two polls, and a loop on isAlive alone would spin forever. I therefore also end the loop when finished becomes true. Such a defect then fails the expectation on finished instead of hanging the test.

I considered using a sleep and checking finished afterwards, but that would be slow and would prove less, since a thread that had not started yet would pass as well. I also avoid reading item.guid() from the main thread during the move, because the owner thread may be writing it at that moment. The registry queries are safe there, as the registry has its own lock, and value is not written by setGuid as far as the header describes it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of an owner that takes an object out, so it should mention moving too. All guids are freshly generated and all objects are local, which keeps the new cases within the rule that no entry carries over to the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks how guid-keyed objects enter and leave the one shared registry, and how a reader holds on
- * to an object while its owner takes it out. An object is known from setGuid until invalidate or
+ * to an object its owner takes out or moves. An object is known from setGuid until invalidate or
  * destruction; lockForRead gives a guard that is empty if nothing is found. Since the tests share
  * the registry, they work with fresh guids and local objects, so no entry carries over to the next
  * test. The last test compares the fixed ids with generated ones.
@@ -73,7 +73,9 @@
     item.setGuid(g2);
     EXPECT_EQ(reg().find(g1), nullptr);
     EXPECT_FALSE(reg().contains(g1));
+    EXPECT_FALSE(reg().lockForRead(g1));
     EXPECT_EQ(reg().find(g2), &item);
+    EXPECT_EQ(reg().lockForRead(g2).get(), &item);
     EXPECT_TRUE(VSafeObject::isValid(&item));
 
     item.invalidate();
@@ -134,6 +136,26 @@
         second.reset();
         EXPECT_EQ(reg().find(g), nullptr);
         EXPECT_FALSE(reg().contains(g));
+    }
+}
+
+// Giving one of two objects with the same guid a guid of its own resolves the clash.
+TEST(SafeObject, MovingOneDuplicateSeparatesTheObjects)
+{
+    const QString shared = VSafeObjectRegistry::createGuid();
+    for (bool moveNewer : {true, false}) {
+        SCOPED_TRACE(moveNewer);
+        Item older;
+        Item newer;
+        older.setGuid(shared);
+        newer.setGuid(shared);
+
+        Item& moved = moveNewer ? newer : older;
+        Item& kept = moveNewer ? older : newer;
+        const QString own = VSafeObjectRegistry::createGuid();
+        moved.setGuid(own);
+        EXPECT_EQ(reg().find(own), &moved);
+        EXPECT_EQ(reg().find(shared), &kept);
     }
 }
 
@@ -183,6 +205,36 @@
     EXPECT_FALSE(reg().isAlive(&item));
 }
 
+// A move waits for a reader's guard too; until then the object is found under neither guid.
+TEST(SafeObject, SetGuidWaitsForGuardHolders)
+{
+    Item item;
+    item.value = 42;
+    const QString from = VSafeObjectRegistry::createGuid();
+    const QString to = VSafeObjectRegistry::createGuid();
+    item.setGuid(from);
+    VSafeObjectGuard guard = reg().lockForRead(from);
+    ASSERT_EQ(guard.get(), &item);
+
+    std::atomic<bool> finished{false};
+    std::thread owner([&] {
+        item.setGuid(to);
+        finished = true;
+    });
+    // The object is alive again after the move, so a setGuid that did not wait could slip past
+    // isAlive; finished ends the loop in that case.
+    while (!finished && reg().isAlive(&item))
+        std::this_thread::yield();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(reg().contains(from));
+    EXPECT_FALSE(reg().contains(to));
+    EXPECT_EQ(static_cast<Item*>(guard.get())->value, 42);
+    guard.reset();
+    owner.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reg().lockForRead(to).get(), &item);
+}
+
 TEST(FixedIds, NullIdIsTheTextNullAndFixedIdsMatchOnlyExactly)
 {
     // The null id is a real text, distinct from an empty or null string, so isEmpty does not
